The prime item symbol, the free server mark and the cash gift box only come out right when they are painted at their texture's own size with the rect at the origin. In a larger or shifted rect, the gem and the gift stay where they are, and the mark's lettering and corners keep their size while its badge stretches. Every catalogue entry takes a rect, so a preview or contact sheet should be able to use these three too. Fit each drawing into the given rect, centred and with its proportions kept. Texture names, sizes and pictures at the native size must stay as they are.

The paint function of a `Texture` receives a `QRectF`, which suggests that the picture goes wherever that rect is. The board button entries honour this, because they hand `r` straight to `button`. The other three pictures honour it only in part. `primeSymbol` passes `r` to `glow`, but its gem starts at the literal point (8,2), and its comment admits that the coordinates suit a 16×16 texture drawn from the origin. `giftBox` passes `r` to `iconTile` and then places its box at the literal position (6.5, 13.5).

`freeServerMark` has a different form of the same weakness. Its badge is derived from `r` with fixed insets, so it does move and grow. The corner radius of 3 and the font pixel size of 9 are constants, however, so the lettering does not grow with the badge. The common cause is that each drawing is designed for one size, but nothing maps that design onto the rect the caller supplies.

This goes unnoticed as long as the rect starts at the origin and has the texture's size, which is probably what `render` passes; that still has to be checked. `catalogue()` is public and hands out the entries with their `paint` members, though, so code that wants an enlarged preview or several pictures on one sheet can call them with another rect. For that use, these three entries give a broken picture today.

Take `primeSymbol` with the rect at (100, 50) and size 32×32. At present the glow is painted in that rect, while the gem keeps its points (8,2), (14,7), (8,14) and (2,7) near the painter's origin. With the mapping I want, the scale is 2 and the offset is (100, 50), so the points land at (116,54), (128,64), (116,78) and (104,64). The gem then sits inside its glow at twice the size.

I could rewrite every coordinate as a fraction of `r`, but that would make the shapes hard to read and would also need separate scaling for radii, pen widths and the font. A painter transform does all of this at once: paths, non-cosmetic pens, logical gradients and text all follow it. The existing numbers can then stay as they are, now understood as layout units. I therefore add a small scope class, `LayoutSpace`, which saves the painter, applies the translation and scale, and restores the painter in its destructor. Each picture needs one declaration, and none has to remember a matching `restore` at its end.

The scale has to be the same in both directions. Independent horizontal and vertical factors would fill any rect, but they would squash the gem and the lettering in a rect of another shape. I take the smaller of the two ratios and centre the result. This does change the free server mark in rects that are not twice as wide as high. In a 64×16 rect, the badge is now 63×13; under the new rule the scale is 1 and the horizontal offset is 16, so a 31×13 badge sits in the middle. I prefer that to a stretched badge around small text, and it matches how the other two behave.

For a rect of the right shape, the mark simply grows as a whole. In a 64×32 rect at the origin, the present badge is 63×29 with 3-pixel corners and text at pixel size 9. With the layout scaled by 2, the badge becomes 62×26 at (1,3), its corners have radius 6, and the text is drawn at an effective pixel size of 18. The insets double as well, so the whole mark is an enlargement of the small one.

The backgrounds should not go through the transform. `glow` and `iconTile` already accept a rect, so I keep calling them with `r` before the scope begins. The tile then still fills a rect that is not square, with the gift centred on it. In a 48×32 rect, for instance, the gift has scale 1 and moves 8 pixels to the right, so its ribbon is centred at x=24, the middle of the tile.

At the native size nothing should move. A 32×32 rect at the origin gives a scale of exactly 1 and an offset of exactly 0, so the transform the painter already has remains in force. The badge computed from the 32×16 layout is the same 31×13 rectangle at (0.5, 1.5) as before. One side effect is that the pen, brush and font set inside the scope no longer remain on the painter after the call. That helps a caller who paints several pictures in a row, and I do not expect anything to rely on the leftovers.

The layout size and the texture size are the same fact, so I want to state it once. Named constants for 16×16, 32×16 and 32×32 serve both the mapping and the catalogue entries, which keeps the two from drifting apart. The paths and the dimensions in the catalogue do not change. Several comments need new wording too, because they speak of absolute coordinates, of a 32×32 texture being filled, and of a fixed pixel height for the text.

A test should pin down that these three entries look the same as now when painted at their native size at the origin. It should then paint each one into a shifted rect of twice the size and check that the foreground lies within that rect, for example by looking for gem colour around (116,64) in the case above. A rect of a different shape should show the drawing centred and undistorted. It is also worth checking that the painter's transform after the call equals the one before it. Comparing exact pixels of enlarged text would be fragile, since glyph rasterisation varies with the installed fonts.

@@ -11,15 +11,45 @@
 
 using namespace texturepaint;
 
+// The sizes the pictures below are laid out in. Each is also the size of the picture's texture.
+constexpr QSize kPrimeSize{16, 16};
+constexpr QSize kFreeMarkSize{32, 16};
+constexpr QSize kGiftBoxSize{32, 32};
+
+// Lets a picture be drawn in the coordinates of its layout, from (0,0) to `layout`, whatever rect
+// it has to fit. The layout is scaled evenly and centred in `rect`. The painter gets its former
+// transform, pen, brush and font back at the end of the scope.
+class LayoutSpace {
+public:
+    LayoutSpace(QPainter &p, const QRectF &rect, const QSize &layout) : m_painter(p) {
+        // The smaller ratio keeps the whole layout inside the rect.
+        const qreal scale =
+            qMin(rect.width() / layout.width(), rect.height() / layout.height());
+        const QSizeF fitted = QSizeF(layout) * scale;
+        m_painter.save();
+        m_painter.translate(rect.x() + (rect.width() - fitted.width()) / 2,
+                            rect.y() + (rect.height() - fitted.height()) / 2);
+        m_painter.scale(scale, scale);
+    }
+    ~LayoutSpace() { m_painter.restore(); }
+
+    LayoutSpace(const LayoutSpace &) = delete;
+    LayoutSpace &operator=(const LayoutSpace &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 // This look uses radius 1, the squarest corners of the button looks.
 const ButtonLook kBoard{QColor(0x44, 0x4c, 0x5a), QColor(0x1a, 0x1e, 0x26),
                         QColor(0x02, 0x03, 0x05), QColor(0x88, 0x94, 0xa8), 1};
 
-// The coordinates are absolute, so they fit a 16×16 texture drawn from the origin. A glow over the
-// whole rect comes first, then a four-point gem with points at (8,2), (14,7), (8,14) and (2,7).
+// A glow over the whole rect comes first, then a four-point gem. The gem is laid out in 16×16, with
+// points at (8,2), (14,7), (8,14) and (2,7), and fitted into the rect.
 void primeSymbol(QPainter &p, const QRectF &r) {
     p.setRenderHint(QPainter::Antialiasing, true);
     glow(p, r, QColor(0xff, 0xd8, 0x60, 140));
+    const LayoutSpace space(p, r, kPrimeSize);
     QPainterPath gem;
     gem.moveTo(8, 2);
     gem.lineTo(14, 7);
@@ -43,17 +73,18 @@
 
 void freeServerMark(QPainter &p, const QRectF &r) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The badge is inset 1.5 px vertically and 0.5 px horizontally, so on a 32×16 texture it is
-    // 31×13 with 3-px rounded corners.
-    const QRectF badge = r.adjusted(0.5, 1.5, -0.5, -1.5);
+    const LayoutSpace space(p, r, kFreeMarkSize);
+    // The badge is inset 1.5 units vertically and 0.5 units horizontally, so in the 32×16 layout it
+    // is 31×13 with rounded corners of radius 3.
+    const QRectF badge = QRectF(QPointF(0, 0), kFreeMarkSize).adjusted(0.5, 1.5, -0.5, -1.5);
     QLinearGradient g(badge.topLeft(), badge.bottomLeft());
     g.setColorAt(0, QColor(0x70, 0xd0, 0x60));
     g.setColorAt(1, QColor(0x1c, 0x70, 0x20));
     p.setPen(QPen(QColor(0x08, 0x28, 0x08), 1));
     p.setBrush(g);
     p.drawRoundedRect(badge, 3, 3);
-    // A bold font at pixel size 9 keeps the text a fixed pixel height, whatever the screen
-    // resolution. The text is centred in the badge.
+    // A bold font with a pixel size of 9 does not depend on the screen resolution. The size counts
+    // in layout units, so the text scales with the badge. The text is centred in the badge.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(9);
@@ -62,12 +93,14 @@
     p.drawText(badge, Qt::AlignCenter, QStringLiteral("FREE"));
 }
 
-// The icon tile fills the 32×32 texture first. Then come the box, the lid (a wider 4-px band
-// overlapping the box top) and a 3-px ribbon centred at x=16. The bow's two loops and its knot are
-// drawn last, so they lie on top.
+// The icon tile fills the whole rect first. The gift on it is laid out in 32×32 and fitted into the
+// rect. It starts with the box, the lid (a wider band, 4 units high, overlapping the box top) and a
+// ribbon 3 units wide, centred at x=16. The bow's two loops and its knot are drawn last, so they
+// lie on top.
 void giftBox(QPainter &p, const QRectF &r) {
     iconTile(p, r, QColor(0xb0, 0x40, 0x80));
     p.setRenderHint(QPainter::Antialiasing, true);
+    const LayoutSpace space(p, r, kGiftBoxSize);
     const QRectF box(6.5, 13.5, 19, 14);
     QLinearGradient paper(box.topLeft(), box.bottomRight());
     paper.setColorAt(0, QColor(0xe0, 0x50, 0x90));
@@ -98,11 +131,11 @@
          [](QPainter &p, const QRectF &r) { button(p, r, kBoard, ButtonState::Normal); }});
     out.push_back({QStringLiteral("sek/cbui94.png"), QSize(64, 16),
                    [](QPainter &p, const QRectF &r) { button(p, r, kBoard, ButtonState::Down); }});
-    out.push_back({QStringLiteral("branchsys.primeitem_symbol.png"), QSize(16, 16), primeSymbol});
+    out.push_back({QStringLiteral("branchsys.primeitem_symbol.png"), kPrimeSize, primeSymbol});
     out.push_back(
-        {QStringLiteral("branchsys.br_freeserver_mark.png"), QSize(32, 16), freeServerMark});
+        {QStringLiteral("branchsys.br_freeserver_mark.png"), kFreeMarkSize, freeServerMark});
     out.push_back(
-        {QStringLiteral("br_cashtex.item.br_cash_gift_box_i00.png"), QSize(32, 32), giftBox});
+        {QStringLiteral("br_cashtex.item.br_cash_gift_box_i00.png"), kGiftBoxSize, giftBox});
 }
 
 } // namespace textures::sets
